The line writer's byte comparison covers one situation only: 60000 entries, followed by an explicit call to finish. A writer that is simply destroyed is also meant to write out everything it was given, but no test checks that. Nor does any test compare the bytes of a very short output, where the end of the writer does most of the work. Please cover both, comparing the file with the lines made in place as today, and keep the existing large case. When the comparison fails, the message should also say how many bytes were written and how many were wanted.

The present test opens a temporary file, puts 60000 entries through a LineWriter, calls w.finish() and expects 0, closes the stream and compares the file with the string want, which append_entry_line builds alongside. This is a good check of a busy writer, because the comment says the count is enough for many buffers. It exercises a single way of ending the writer and a single size, though.

The class promises more than that. Its destructor is declared as a call to finish(), so a LineWriter that goes out of scope should leave the same bytes behind as one that was finished by hand. If someone later reworks the destructor so that it only stops and joins the thread, the lines still waiting in a buffer are lost, and the present byte comparison does not notice, because its explicit finish has already written them.

Short output is the other gap. With 60000 entries, most of the text goes through the hand-over of full buffers, and only the last partial buffer depends on the end of the writer. With one entry or ten, probably no buffer ever fills, so the whole content depends on the end. A fault there would also show in the large case, but as a missing piece at the end of a long file. The small case isolates it, and it is also what a small tree produces.

The body of the test already does everything the new cases need, so I turn it into a helper, expect_same_bytes, which takes the number of entries and how the writer ends. Copying the loop into two more tests would duplicate the name table, the stamp arithmetic and the comparison, and the copies could drift apart. A parameterized gtest fixture would work too, but it is heavy machinery for two arguments and six combinations. For the second argument I prefer a small enum, Ending, to a bool, because expect_same_bytes(10, Ending::destroy) explains itself at the call.

The destroyed case needs more than skipping the finish call. At present f and w are declared in the same block, and fclose(f) runs inside that block, so the destructor of w runs after the stream is closed. That does no harm while finish has already written everything. Without that call, the destructor would write its remaining lines to a closed FILE, which is undefined behaviour. I therefore open f before the block, keep only the writer and the loop inside it, and close f after it. The writer is then gone before fclose in both cases, and the comment about the order moves along with fclose.

Two inputs show the effect. With a count of 1, the loop body runs for i = 0 only: the hash is 64 times the character 0 and the name ends in 0. Today that size is never tried, because the bound is fixed at 60000. With the new helper, the single entry is put, the writer ends, and the file must equal want. With a count of 10, i runs from 0 to 9, so the hash characters go from 0 to 9 and every name gets a different index. Under Ending::destroy, neither count involves a finish call by the test, so the bytes can only be complete if the destructor wrote them.

The failure message deserves a small improvement, because a lost end is exactly what the new cases look for. Suppose want has 800 bytes and the file holds only the first 700 of them. The present message says the first difference is at byte 700 of 800 and then shows an empty got text, from which the reader has to infer the truncation. The new message gives byte 700, 700 bytes written and 800 wanted, so it is clear at once that the file simply stops. If instead a byte in the middle is wrong, both sizes are 800 and the position is still there.

Since one helper now serves several calls, a failure must also say which call it belongs to. A SCOPED_TRACE at the top of the helper gives the number of entries and the way the writer ended, and gtest attaches it to every failure inside, including those of the ASSERT_TRUE checks. Those assertions return from the helper only, so the remaining calls in a test still run. That is acceptable, because each call opens a path with a fresh random number and shares no state with the one before.

A destroyed writer has no way to return an error, so in that case the helper checks the bytes alone. The expectation that finish() returns 0 stays for the finished cases. I put braces around it because gtest macros under a bare if can draw warnings about a dangling else. The random generator keeps its seed of 23, so the large finished case still uses the same sequence of entries as today.

The tests should pin down three things: SameBytesAsLinesMadeInPlace keeps its name and its 60000 entries with an explicit finish, a second test finishes after 1 and 10 entries, and a third destroys the writer after 1, 10 and 60000. The last size matters because full buffers may still be queued when the destructor starts, and they have to reach the file in order before the partial one. I leave a count of 0 out, since an empty file would say little about lines held back.

@@ -1,5 +1,6 @@
 // Lines written through the writer's thread are the bytes the lines made in
-// place would be, in order; a failed write is told to the walk.
+// place would be, in order, be they few or many and whether the writer is told
+// to finish or only destroyed; a failed write is told to the walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,14 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(LineWriter, SameBytesAsLinesMadeInPlace) {
+// How a writer comes to its end: told to finish, or only destroyed.
+enum class Ending { finish, destroy };
+
+// Puts count entries, with plain lines between them, through a writer that ends
+// as told, and compares the file with the same lines made in place.
+void expect_same_bytes(int count, Ending ending) {
+    SCOPED_TRACE(std::to_string(count) + " entries, writer " +
+                 (ending == Ending::finish ? "told to finish" : "only destroyed"));
     std::random_device rd;
     const fs::path path = fs::temp_directory_path() / ("ts-writer-" + std::to_string(rd()));
     std::mt19937 rng(23);
@@ -27,12 +35,11 @@
     // appends its index, so even the empty one becomes a distinct name such as "6".
     const char* names[] = {"plain", "d/sub/name.txt", "back\\slash", "new\nline", "cr\r", " lead", "", "\xC3\xBC"};
     std::string want;
+    FILE* f = fopen(path.string().c_str(), "wb");
+    ASSERT_TRUE(f);
     {
-        FILE* f = fopen(path.string().c_str(), "wb");
-        ASSERT_TRUE(f);
         LineWriter w(f);
-        // Enough for many buffers, so the thread takes them while more are made.
-        for (int i = 0; i < 60000; i++) {
+        for (int i = 0; i < count; i++) {
             std::string hex(64, "0123456789abcdef"[i % 16]);
             std::string name = std::string(names[rng() % 8]) + std::to_string(i);
             // Plain lines go in between entries, starting at i = 0, so the order across put and
@@ -54,19 +61,43 @@
             // does not check the line format itself.
             append_entry_line(&want, stamp, hex, name);
         }
-        // Must come before fclose, since the writer's thread may still have lines to write to f.
-        EXPECT_EQ(w.finish(), 0);
-        fclose(f);
+        // Without this call, the destructor at the end of the block has to write what the writer
+        // still holds.
+        if (ending == Ending::finish) {
+            EXPECT_EQ(w.finish(), 0);
+        }
     }
+    // Must come after the writer's end, since its thread may still have lines to write to f.
+    fclose(f);
     const std::string got = slurp(path);
     // Ends at the shorter length if one is a prefix of the other; substr at that position is still
     // valid and gives "".
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
-    EXPECT_TRUE(got == want) << "first difference at byte " << at << " of " << want.size() << ": got \""
+    // Both sizes are given, so that a lost end is easily told from a wrong byte.
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << ", " << got.size() << " bytes written and "
+                             << want.size() << " wanted: got \""
                              << got.substr(at, 80) << "\", want \"" << want.substr(at, 80) << "\"";
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+TEST(LineWriter, SameBytesAsLinesMadeInPlace) {
+    // Enough for many buffers, so the thread takes them while more are made.
+    expect_same_bytes(60000, Ending::finish);
+}
+
+TEST(LineWriter, FewLinesAreAllWritten) {
+    // So little that it is up to finish to write it.
+    expect_same_bytes(1, Ending::finish);
+    expect_same_bytes(10, Ending::finish);
+}
+
+TEST(LineWriter, DestroyedWriterWritesWhatItHolds) {
+    expect_same_bytes(1, Ending::destroy);
+    expect_same_bytes(10, Ending::destroy);
+    // Here full buffers may still wait for the thread when the destructor starts.
+    expect_same_bytes(60000, Ending::destroy);
 }
 
 TEST(LineWriter, FailedWriteIsTold) {
